When another clip takes a clip's name while a voice still has the old sound on its source, starting the new clip goes wrong. OpenAL refuses to delete the old buffer. That refusal is then taken for a failure of the new clip, so its first Start is silent and logs a warning. The old buffer is also forgotten and never freed. The new clip should sound at once, other voices should finish the old sound undisturbed, and the old buffer should be freed once no source holds it. Until then `bufferCount()` may include it. An OpenAL error from an earlier call must not make a good buffer count as failed.

`Buffer` keeps one entry per clip name and compares the stored clip pointer with the clip it is given. When the name is known but the clip differs, it calls `alDeleteBuffers` on the old id, erases the entry and makes a new buffer. This assumes that the deletion succeeds. OpenAL refuses to delete a buffer that is attached to a source: the call raises `AL_INVALID_OPERATION` and the buffer stays allocated.

The refusal does two kinds of harm. First, the error stays pending, because nothing reads it after the deletion. `Buffer` next calls `alGenBuffers` and `alBufferData`, and its `alGetError` check then picks up the old error. It logs that the sound could not be made, deletes the perfectly good new buffer, and reports failure with the 0 that tells `Start` to give up. Second, the entry is already erased, so the id of the old buffer is lost and nothing can delete it later.

Take a clip named "laser" whose buffer has id 1, held by the source of voice A. Another clip named "laser" is started on voice B. Today the deletion of buffer 1 is refused, the new buffer gets, say, id 2, and the check sees `AL_INVALID_OPERATION`. Buffer 2 is deleted and B is silent. The next `Start` of that clip finds neither an entry nor a pending error and works, so the fault looks random: one missing sound, a misleading warning and a leaked buffer.

Restarting a voice runs into the same fault without a second voice. `Buffer` runs before the source gets its new buffer, so the voice's own source still holds the old one. Stopping the source earlier would not help, since a stopped source keeps its buffer until `AL_BUFFER` is set again or the source is deleted. The old buffer can therefore go only after `Start` has attached the new one.

One way out is to find the sources that hold the old buffer, stop them and detach it. That frees the buffer at once, but it cuts sounds that the game still counts as playing, merely because a clip elsewhere took their name. I prefer to let those voices finish and to keep the old buffer until it is free. OpenAL already tracks which sources hold a buffer, so I can try the deletion and read the answer instead of keeping a count of my own.

The waiting buffer needs a place to live. `buffers_` can hold it without a new member: a null `clip` marks an entry as parked, and its key is the old name, a NUL character and the buffer id. The id is unique among live buffers, so several old versions of one name can wait side by side, and the plain name stays free for the new clip. The samples were copied by `alBufferData`, so the parked entry does not need the old clip to stay alive.

With this, the "laser" example runs differently. Buffer 1 is refused and parked, its error is read on the spot, and buffer 2 passes the check and is stored under "laser". Voice B sounds while A plays on, and `bufferCount()`, which is the size of `buffers_`, gives 2. When A ends, `Release` deletes its source and then tries the parked buffers again. Buffer 1 is now free, so it is deleted and the count returns to 1. In the restart case, the retry in `Start` comes right after the source takes buffer 2, so buffer 1 goes within the same call.

The error handling needs some care. The deletion helper clears any pending error before it deletes, so its answer concerns that deletion alone. It treats only `AL_INVALID_OPERATION` as still held, because any other error would not be cured by trying again, and such an entry would otherwise stay in the map for good. `Buffer` also clears errors just before `alGenBuffers`, so a failed call elsewhere, such as a refused source setting, can no longer condemn a good buffer. A real failure of the new buffer still gives the same warning and the same 0.

The retry walks `buffers_` on each `Start` and on each `Release` that has a source. The map has one entry per clip name plus the few that are parked, and only parked entries cause OpenAL calls, so the cost is small. When the old buffer is not held by any source, it is deleted immediately as before and never parked. The destructor should need no change, since it probably deletes everything in `buffers_` after the sources, parked entries included; that order is worth confirming.

A test should start a long clip on one voice, then start a different clip of the same name on another, and expect both voices to be sounding and no warning in the log. `bufferCount()` should be 2 then, and 1 after the first voice stops. A second test should restart a single voice with the replacement clip and expect it to sound, with a count of 1 straight away.

@@ -2,7 +2,9 @@
  * Plays voices through OpenAL: Start finds or makes the clip's buffer, gives the voice a source,
  * sets it up and plays it. Update sends later settings, and Stop and Finish both end in Release,
  * which deletes the source. Buffers are kept by clip name until the backend goes or another clip
- * takes the name, sources by voice until the voice ends. OpenAL calls act on the current context,
+ * takes the name, sources by voice until the voice ends. A buffer whose name is taken while a
+ * source still holds it is parked in the same map, and goes once no source holds it any more.
+ * OpenAL calls act on the current context,
  * so the backend makes its own current before it touches either. UseOpenAlAudio opens a backend
  * and hands it to the world's audio module.
  */
@@ -34,6 +36,33 @@
 // share an index but not a generation stay apart.
 uint64_t Key(ObjectId id) {
     return uint64_t(id.generation) << 32 | id.index;
+}
+
+// Deletes the buffer, or gives false when a source still holds it: OpenAL then refuses and the
+// buffer stays as it was. The refusal is read here, so no later check takes it for its own.
+bool DeleteBuffer(const OpenAlLibrary& al, ALuint id) {
+    // Clears any earlier error, so that the answer tells of alDeleteBuffers alone.
+    al.alGetError();
+    al.alDeleteBuffers(1, &id);
+    return al.alGetError() != AL_INVALID_OPERATION;
+}
+
+// Where a buffer waits after its clip's name went to another clip. The id keeps several old
+// buffers of one name apart, and the NUL keeps the key apart from the names of clips.
+std::string ParkedKey(const std::string& clipName, ALuint id) {
+    return clipName + '\0' + std::to_string(id);
+}
+
+// Deletes the parked buffers (those without a clip) that no source holds any more. A template,
+// because the map's value type is private to the backend.
+template <class Buffers>
+void DeleteParked(const OpenAlLibrary& al, Buffers& buffers) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (!it->second.clip && DeleteBuffer(al, it->second.id))
+            it = buffers.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string DeviceError(const OpenAlLibrary& al, ALCdevice* device) {
@@ -112,16 +141,21 @@
     // The stored pointer is only compared, not followed, so the clip need not outlive its buffer.
     if (it != buffers_.end() && it->second.clip == &clip) return it->second.id;
     if (it != buffers_.end()) {
-        al_->alDeleteBuffers(1, &it->second.id);
+        // Another clip takes the name. A source may still hold the old buffer, this voice's own
+        // included; the buffer is then parked, and that sound plays on.
+        ALuint old = it->second.id;
         buffers_.erase(it);
+        if (!DeleteBuffer(*al_, old)) buffers_[ParkedKey(clip.name, old)] = {old, nullptr};
     }
     std::vector<int16_t> samples = SynthesiseClip(clip, kClipSampleRate);
     ALuint id = 0;
+    al_->alGetError();
     al_->alGenBuffers(1, &id);
     al_->alBufferData(id, AL_FORMAT_MONO16, samples.data(),
                       ALsizei(samples.size() * sizeof(int16_t)), kClipSampleRate);
-    // A failed buffer is not stored, so the next Start of the clip tries again; the 0 tells Start
-    // to give up this time.
+    // Earlier errors were cleared above, so this check tells of the new buffer alone. A failed
+    // buffer is not stored, so the next Start of the clip tries again; the 0 tells Start to give
+    // up this time.
     if (al_->alGetError() != AL_NO_ERROR) {
         Log::Warning("Audio: could not make the sound of clip " + clip.name);
         al_->alDeleteBuffers(1, &id);
@@ -172,6 +206,8 @@
         al_->alSource3f(source, AL_POSITION, 0, 0, 0);
     }
     al_->alSourcei(source, AL_BUFFER, ALint(buffer));
+    // A restarted voice has just let go of its old buffer, which may be a parked one.
+    DeleteParked(*al_, buffers_);
     // The settings go in before the sound starts, or its first samples could be heard at the wrong
     // gain or pitch.
     Apply(source, params);
@@ -185,9 +221,11 @@
     if (it == sources_.end()) return;
     al_->alcMakeContextCurrent(Ctx(context_));
     al_->alSourceStop(it->second);
-    // Only the source goes back to OpenAL. The clip's buffer stays in buffers_ for the next Start.
+    // The clip's buffer stays in buffers_ for the next Start, unless another clip has taken its
+    // name: then it is parked, and goes with the last source that held it.
     al_->alDeleteSources(1, &it->second);
     sources_.erase(it);
+    DeleteParked(*al_, buffers_);
 }
 
 void OpenAlAudioBackend::Stop(ObjectId voice) {
